The test for a failing message box leaves its throwing MessageBoxHook installed if ShowCustomMessageDialog ever lets the exception through. Later tests in the same process could then fail for no reason of their own. The hook should be gone however that check ends.

CustomMessageDialogAnswersNothingWhenTheBoxFails assigns a throwing lambda to MessageBoxHook, calls ShowCustomMessageDialog, and clears the hook in a separate statement afterwards. That statement runs only if the call returns. The test exists to prove that the exception is not passed on, so the regression it watches for is the one case in which its own cleanup is skipped. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test, so the process continues with the hook still set.

Take the call with mbOKCancel and {"Yes", "Cancel"}. If it answers mrNone, the hook is cleared under the present lines and under the new ones. If it instead lets Exception("no box today") escape, the present lines leave MessageBoxHook set, and a later test that shows a box through the hook gets the same exception. With the new lines, stack unwinding clears the hook first, so only this test fails.

I tie the hook to the lifetime of a small object: its constructor installs the throwing lambda and its destructor resets MessageBoxHook to nullptr. A try/catch around the call would also clean up, but it would have to rethrow or report the exception itself. Resetting the hook in the fixture's teardown would cover the escape, yet the test would still need its own reset before the second box. TestHooks::Stop promises to remove the hooks of its own unit; this one is assigned directly by the test, so it is probably not included, and I do not want to rely on it.

The inner block matters, because the second half of the test shows a real box and needs the hook gone by then. Copying the object is disabled so that a copy cannot clear the hook early. The mrNone expectation and the checks on the next box's captions stay as they are. No new test is needed, since the escape path can only be reached when ShowCustomMessageDialog itself is broken.

@@ -191,6 +191,19 @@
 }
 
 // ---- Message dialog with own captions ----------------------------------------------
+
+// Makes every message box fail with an exception while it lives. The destructor clears the hook
+// also when an exception leaves the test body, so that no later test meets it.
+struct TFailingMessageBoxes {
+    TFailingMessageBoxes() {
+        MessageBoxHook = [](HWND, const std::string&, const std::string&, UINT) -> int {
+            throw Exception("no box today");
+        };
+    }
+    ~TFailingMessageBoxes() { MessageBoxHook = nullptr; }
+    TFailingMessageBoxes(const TFailingMessageBoxes&) = delete;
+    TFailingMessageBoxes& operator=(const TFailingMessageBoxes&) = delete;
+};
 
 TEST_F(QemDialogs, CustomMessageDialogAnsweredByScript) {
     struct Case {
@@ -330,14 +343,12 @@
 }
 
 TEST_F(QemDialogs, CustomMessageDialogAnswersNothingWhenTheBoxFails) {
-    // The hook throws, so showing the box fails; ShowCustomMessageDialog returns mrNone instead of
-    // passing the exception on.
-    MessageBoxHook = [](HWND, const std::string&, const std::string&, UINT) -> int {
-        throw Exception("no box today");
-    };
-    EXPECT_EQ(ShowCustomMessageDialog("Message", "Title", mtConfirmation, mbOKCancel, {"Yes", "Cancel"}), mrNone);
-    // The hook is cleared before the next call so that the real box is shown again.
-    MessageBoxHook = nullptr;
+    {
+        // The hook throws, so showing the box fails; ShowCustomMessageDialog returns mrNone instead
+        // of passing the exception on. The hook ends with this block, so the next box is a real one.
+        const TFailingMessageBoxes Failing;
+        EXPECT_EQ(ShowCustomMessageDialog("Message", "Title", mtConfirmation, mbOKCancel, {"Yes", "Cancel"}), mrNone);
+    }
     // Nothing of the failed call is left behind: the next box is captioned.
     std::vector<TButtonSeen> Seen;
     TestHooks::OnNextModalWindow([&](HWND Dlg) {
